The rule-image blend reads its masks as if they were always 640 x 480 and exactly as deep as the kernel expects. `GetMask24()` and `GetMask32()` hand out the surfaces themselves, so a rule of another size or depth can be created or loaded there. An 800 x 600 rule, however, loses its right and lower parts, and a 24-bit rule in the 32-bit mask is read at the wrong pixels.

Make the effect follow the mask's current size and its depth of 24 or 32 bits. Places outside the rule, and masks of other depths, should count as black. The built-in masks must blend as they do today.

The blend takes one grey value per pixel from a mask, and that value decides how early the pixel changes over. The kernels reach the mask through `MaskRow`, which returns null for any row at or beyond `kMaskHeight`. They then test the column against `kMaskWidth`, or cap the row at `kMaskWidth * bytes`. These constants are 640 and 480, so the geometry of the rule is fixed in the code and is not taken from the surface that holds it.

This matches the masks as the effect makes them, but it does not match what the class allows. `GetMask24()` and `GetMask32()` return a plain `CMemorySurface&`, and that type has `Create` and `Load`, so a rule picture with its own dimensions can take the place of the black mask. The kernels then still apply the old numbers to it.

The size problem is clearest with a rule larger than 640 x 480. Suppose the pictures and the rule are 800 x 600 at 24 bits. In column 700 the rule holds 200, the old byte is 200, the new byte is 100 and the progress is 100. On the MMX path the mask row ends after 640 pixels, so the mask byte counts as 0 and t is 0 + 55 = 55. The result is 100 + ((100 * 55) >> 8) = 121.

When the rule's own width is respected, the same pixel sees the 200. Then t is 200 + 55 = 255 and the result is 100 + ((100 * 255) >> 8) = 199. At this progress the pixel should still be almost wholly old, which is the purpose of a bright rule value. The plain path agrees here: its t is also 255, and 25500 / 256 truncates to 99, which again gives 199.

The depth problem has the same origin. `_Kernel16` reads `mask[i * 3]` and the plain loop of `_KernelBytes` reads `m[i * bytes]`, so each assumes how many bytes a mask pixel takes. If the 32-bit mask holds a 24-bit rule, column 300 reads byte 1200 of the row, and that is the first byte of rule pixel 400. The rule is therefore squeezed sideways. With the rule's own step, column 300 reads byte 900, which is its own pixel.

I want a single place that knows what the mask currently is. A small class in the anonymous namespace, `CRuleRows`, takes the pixels, pitch, depth and size once per kernel call, and replaces `MaskRow`. It has the same role for the rule that `CSurfaceRows` has for the pictures. `CSurfaceRows` itself does not fit, because it knows neither a width nor a height, and the rule needs both in order to end at its edge.

An alternative is to stretch the mask to the picture, so that any rule covers any target. I reject that because it changes today's output: a picture wider than 640 pixels gets 0 beyond the mask now, and that has to stay true for the built-in masks. Another alternative is to let the caller declare the size, but that needs a new public method, and the surface already answers `GetSize` and `GetBpp`. Asking the surface also means that the two can never disagree.

For the 16-bit kernel and the plain byte loop, the change is only where the value comes from. `Value` returns the first byte of pixel i at the rule's own step, or 0 where the row is null or i is past the rule's width. The weight formulas around it keep their form. In the 16-bit kernel, a rule value of 200 at progress 100 gives 200 + 256 - 200 = 256, which is clamped to 255 and shifted to level 31. A value of 0 gives 56, which is level 7.

The MMX path needs more care, because `BlendBytesSaturated` pairs every picture byte with the mask byte at the same offset. When the rule has the picture's depth, `Bytes` returns the row itself, so the usual case copies nothing. When the depths differ, `Bytes` writes the three colour bytes of each covered rule pixel into a row buffer laid out at the picture's depth. The blend function itself then needs no change.

The fourth byte needs a decision when a 24-bit rule lies under 32-bit pixels. The MMX arithmetic blends that byte as well, and the rule has nothing to say about it. I leave it at 0, which is what the unused byte of a 0x00RRGGBB pixel holds anyway. The buffer is zeroed when it is first sized, and its size stays the same for the whole call, because the picture's width and the rule's width do not change between rows. Only the three colour bytes are written after that, so the zeros remain.

Masks of 15 or 16 bits remain. The first byte of such a pixel mixes parts of two channels, so it is no grey value, and converting it would be guesswork. I treat these masks like a mask that has no pixels, which makes them black. `CRuleRows` does this by leaving its width and height at 0, so every row comes back null. An empty surface takes the same route, since its pixels are null.

For the masks the effect creates, nothing should move. They are 640 x 480, one of 24 bits and one of 32, so the covered width and the step are the numbers used now. The 24-bit mask must report 24 from `GetBpp`; the header describes it as a 24-bit mask, so this is probably so, but it should be checked. Row order also stays in memory order, so a loaded rule lines up with the pictures only if its rows run the same way as theirs.

Reading the pixels once per call, and no longer once per row, is safe because nothing in the kernels touches the mask while they run. The kernels do not lock the mask today and I keep it that way. Whether a picture brought in by `Load` gives its pixels without a lock still has to be checked.

A test should create an 800 x 600 rule in `GetMask24()`, put 200 in column 700, and expect 199 at progress 100 with the MMX flag both on and off. A second test should put a 24-bit rule in `GetMask32()` and compare the colour bytes with those from a 32-bit rule of the same values. With MMX on, the fourth byte should match as well if the 32-bit rule holds 0 there. A rule smaller than the picture should give the result of value 0 outside its area, a 16-bit mask should act as black everywhere, and the built-in masks should give the same bytes as before, including in a picture wider than 640 pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,13 +15,54 @@
 
 namespace {
 
-// Row j of a mask in memory order, or null where the mask has no pixels (outside
-// its 640 x 480, or a mask that could not be made): such places count as 0.
-const BYTE* MaskRow(CMemorySurface& mask, int j) {
-    BYTE* pixels = mask.GetPixels();
-    if (!pixels || j < 0 || j >= CRuleBlendEffect::kMaskHeight) return nullptr;
-    return pixels + static_cast<std::ptrdiff_t>(j) * mask.GetPitch();
-}
+// The rule a mask holds, in memory row order, read at the size and depth the mask
+// has now: those the effect made it with, or those of a rule created or loaded in
+// its place. Where the rule has no pixels (outside its area, or in a mask that
+// could not be made or is neither 24 nor 32 bits deep) it counts as 0.
+class CRuleRows {
+public:
+    explicit CRuleRows(CMemorySurface& mask) : m_Pixels(mask.GetPixels()), m_Pitch(mask.GetPitch()) {
+        const int bpp = mask.GetBpp();
+        if (m_Pixels && (bpp == 24 || bpp == 32)) {
+            m_Bytes = BytesPerPixel(bpp);
+            mask.GetSize(m_Width, m_Height);
+        }
+    }
+
+    // Row j at the rule's own depth, or null where the rule has no such row.
+    const BYTE* Row(int j) const {
+        if (j < 0 || j >= m_Height) return nullptr;
+        return m_Pixels + static_cast<std::ptrdiff_t>(j) * m_Pitch;
+    }
+
+    // How many of the first `width` pixels of a row the rule covers.
+    int Covered(int width) const { return std::min(width, m_Width); }
+
+    // The mask value of column i in a row given by Row: the pixel's first byte.
+    int Value(const BYTE* row, int i) const { return row && i < m_Width ? row[i * m_Bytes] : 0; }
+
+    // Row j laid out as pixels of `bytes` bytes (3 or 4), valid for the first
+    // Covered(width) pixels, or null as from Row. A rule of that depth gives its
+    // own row; another is copied into a buffer that the next call reuses, where
+    // the fourth byte of a 24-bit rule's pixels is 0. Every call for one frame
+    // passes the same width and bytes.
+    const BYTE* Bytes(int j, int width, int bytes) {
+        const BYTE* row = Row(j);
+        if (!row || m_Bytes == bytes) return row;
+        const int covered = Covered(width);
+        m_Spread.resize(static_cast<std::size_t>(covered) * static_cast<std::size_t>(bytes));
+        for (int i = 0; i < covered; ++i) std::memcpy(m_Spread.data() + i * bytes, row + i * m_Bytes, 3);
+        return m_Spread.data();
+    }
+
+private:
+    const BYTE* m_Pixels;
+    int m_Pitch;
+    int m_Bytes = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<BYTE> m_Spread;
+};
 
 int ClampTo255(int progress) { return std::clamp(progress, 0, 255); }
 
@@ -109,8 +151,9 @@
     const int p = ClampTo255(progress);
     const int w = RectWidth(dst), h = RectHeight(dst);
     const CSurfaceRows to(target, dst, 2), from(oldImage, oldSrc, 2), into(newImage, newSrc, 2);
+    const CRuleRows rule(m_mask24);
     for (int j = 0; j < h; ++j) {
-        const BYTE* mask = MaskRow(m_mask24, j);
+        const BYTE* mask = rule.Row(j);
         WORD* d = reinterpret_cast<WORD*>(to.Row(j));
         const WORD* o = reinterpret_cast<const WORD*>(from.Row(j));
         const WORD* n = reinterpret_cast<const WORD*>(into.Row(j));
@@ -119,7 +162,7 @@
                 d[i] = n[i];
                 continue;
             }
-            const int m = mask && i < kMaskWidth ? mask[i * 3] : 0;
+            const int m = rule.Value(mask, i);
             const int a = std::clamp(m + 256 - 2 * p, 0, 255) >> 3;
             d[i] = static_cast<WORD>(table[31 - a][n[i]] + table[a][o[i]]);
         }
@@ -130,7 +173,8 @@
 // - plain: one mask value per pixel, t = clamp(m + 255 - 2p, 0, 256), each colour
 //   byte n + t * (o - n) / 256 truncated toward zero, the fourth byte of 32-bit
 //   pixels kept;
-// - MMX: every byte (the fourth included) with the mask byte at its own offset,
+// - MMX: every byte (the fourth included) with the mask byte at its own offset
+//   (a rule of the other depth is first laid out at the depth of the pictures),
 //   t saturated to 0..255, n + floor(t * (o - n) / 256). The row is worked in
 //   groups of 8 bytes; the bytes after the last whole group get the same
 //   arithmetic so that no byte of the row is left out.
@@ -140,25 +184,25 @@
     const int p = ClampTo255(progress);
     const int w = RectWidth(dst), h = RectHeight(dst);
     const CSurfaceRows to(target, dst, bytes), from(oldImage, oldSrc, bytes), into(newImage, newSrc, bytes);
-    const int maskRowBytes = kMaskWidth * bytes;
+    CRuleRows rule(mask);
     // Constructing the info runs the processor detection before the flag is read,
     // so that the first frame of a process already takes the MMX path.
     if (CCpuInfo().HasMMX()) {
         const int rowBytes = w * bytes;
+        const int ruleBytes = rule.Covered(w) * bytes;
         for (int j = 0; j < h; ++j) {
-            const BYTE* m = MaskRow(mask, j);
-            BlendBytesSaturated(to.Row(j), from.Row(j), into.Row(j), m, m ? std::min(rowBytes, maskRowBytes) : 0,
-                                rowBytes, p);
+            const BYTE* m = rule.Bytes(j, w, bytes);
+            BlendBytesSaturated(to.Row(j), from.Row(j), into.Row(j), m, m ? ruleBytes : 0, rowBytes, p);
         }
         return;
     }
     for (int j = 0; j < h; ++j) {
-        const BYTE* m = MaskRow(mask, j);
+        const BYTE* m = rule.Row(j);
         BYTE* d = to.Row(j);
         const BYTE* o = from.Row(j);
         const BYTE* n = into.Row(j);
         for (int i = 0; i < w; ++i, d += bytes, o += bytes, n += bytes) {
-            const int mi = m && i < kMaskWidth ? m[i * bytes] : 0;
+            const int mi = rule.Value(m, i);
             const int t = std::clamp(mi + 255 - 2 * p, 0, 256);
             for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(n[c] + t * (o[c] - n[c]) / 256);
         }
